`XClient::find` recognises a window only by the old `WM_NAME` property, and only when that holds a plain string. A window whose title is set as UTF-8 in `_NET_WM_NAME`, as titles with letters outside Latin-1 usually are, is not found, so a test waits out its timeout for a window that is on the screen. Let a window match when either property holds exactly the requested title. Windows found today must still be found. Waiting for a title to be gone should accordingly hold until no viewable window carries it in either property.

`find` takes each window's title from `XFetchName` and compares it with the `title` argument. `XFetchName` reads `WM_NAME` and gives a result only when that property has the type `STRING`, which is Latin-1 text. If it returns zero or leaves `name` null, the loop continues with the next window. `_NET_WM_NAME`, where toolkits put the UTF-8 form of the title, is not consulted at all.

This matters as soon as a title leaves Latin-1, or when a toolkit writes `WM_NAME` as `COMPOUND_TEXT` or `UTF8_STRING`. The window is mapped and its title is readable to a person, yet `find` treats it as a window without a name. A caller of `wait_for_viewable` then polls until the timeout and gets a state with id 0. `wait_until_gone` has the opposite fault: it returns true at once for such a window, because it only asks whether `find` sees something viewable.

I take "Größe" as an example, passed in UTF-8, where it is 7 bytes long. Suppose the window has this text in `_NET_WM_NAME` and a `WM_NAME` of type `COMPOUND_TEXT`. At present `XFetchName` returns zero, the window is passed over, and `find` yields id 0 if no other window matches. Even with a `WM_NAME` of type `STRING` the comparison fails, because the Latin-1 form has 5 bytes. With `_NET_WM_NAME` read as well, the 7 bytes agree and the window goes on to the `XGetWindowAttributes` check like any other match.

I want either property to be sufficient, rather than letting `_NET_WM_NAME` replace `WM_NAME` when both exist. A strict preference would be closer to what a window manager displays, but it could lose a window that is found today, namely one whose two names differ and whose `WM_NAME` is the requested one. The existing tests wait for titles such as "Warning", and a window with that text in a `STRING` `WM_NAME` must still match whatever its other property says. Accepting either name gives that guarantee without any assumption about the toolkit.

Another route would be to fetch `WM_NAME` as a text property and convert it to UTF-8 with Xlib's conversion functions. That depends on the locale of the test process, and it still ignores the property that was made for UTF-8 titles. Reading `_NET_WM_NAME` through `XGetWindowProperty` needs no locale, and the result can be compared byte for byte. No normalisation of Unicode takes place, which fits the promise in the header that the title must match exactly.

`XGetWindowProperty` wants a maximum length, counted in units of 4 bytes. A fixed limit would raise the question of names longer than the limit, so I derive the length from the title: its size divided by 4, plus 1. This always asks for at least one byte more than the title has. For the 7 bytes of "Größe" it is 2 units, or 8 bytes. A window called "Größentabelle" therefore returns 8 bytes, the count differs from 7, and the longer name cannot be mistaken for the shorter one.

The reply needs careful checks. If the window disappears before the request is answered, the call does not return `Success`, and the window simply does not match on this property. If the property is missing or has a different type, the call itself succeeds, but the reported type is not `UTF8_STRING`. I therefore check the type and require format 8 before I look at the bytes. Xlib may allocate a buffer even when it delivers no items, so the buffer has to be freed whenever the pointer is not null, regardless of the comparison.

I move the `WM_NAME` check into a function of its own beside the new one, so that the loop in `find` reads as one question with two possible answers. Its logic stays as it is: a zero result or a null name means no match, and the string is freed after the comparison. The two atoms are obtained once before the loop, with the same `XInternAtom` call style that `send_delete` uses. The cost is one further property request per window, which is small even when the search is polled.

One effect deserves a comment at `wait_until_gone`. If a program retitles a viewable window but changes only `WM_NAME`, the wait ends today, whereas it will continue as long as `_NET_WM_NAME` still holds the old title. I consider this right, since the title is still there to be seen, but a reader of a failing test should be told. No signature changes, so the callers compile as before.

A test should create a window with "Größe" only in `_NET_WM_NAME` and expect its id from `find`. A second window named "Größentabelle" should not match that title, which pins down the length calculation. Two more cases are worth having: a window with only a `STRING` `WM_NAME`, which must still be found, and a window whose two names differ, which must be found under each of them.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -67,6 +68,43 @@
     unsigned int count_ = 0;
 };
 
+// Whether _NET_WM_NAME, the UTF-8 name of a window, is exactly title. The bytes are compared as
+// they are, without Unicode normalisation.
+bool has_utf8_title(Display *display, Window window, Atom net_wm_name, Atom utf8_string,
+                    const std::string &title) {
+    // Counted in units of 4 bytes. This asks for at least one byte more than title has, so a
+    // longer name never comes back cut to the length of title.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_after = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, length, False, utf8_string, &type,
+                           &format, &count, &bytes_after, &value) != Success) {
+        return false;
+    }
+    // The request also succeeds when the property is missing or of another type; only the type
+    // it reports tells.
+    bool same = type == utf8_string && format == 8 && value != nullptr &&
+                count == title.size() && std::memcmp(value, title.data(), count) == 0;
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return same;
+}
+
+// Whether WM_NAME, the older name of a window, is exactly title.
+bool has_wm_name(Display *display, Window window, const std::string &title) {
+    char *name = nullptr;
+    // Windows without a WM_NAME of type STRING give zero or a null name.
+    if (!XFetchName(display, window, &name) || name == nullptr) {
+        return false;
+    }
+    bool same = title == name;
+    XFree(name);
+    return same;
+}
+
 // The condition is checked before any deadline test, so it runs at least once even with a timeout
 // of 0. After the last sleep it is checked once more, so a wait can run up to kPollMs past
 // timeout_ms.
@@ -84,15 +122,13 @@
 }  // namespace
 
 WindowState XClient::find(const std::string &title) {
+    const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
     WindowState found;
     for (Window window : TopLevels(display_)) {
-        char *name = nullptr;
-        // Windows without a WM_NAME give zero or a null name and are passed over.
-        if (!XFetchName(display_, window, &name) || name == nullptr) {
-            continue;
-        }
-        bool same = title == name;
-        XFree(name);
+        // A program may set either name or both, so the title in one of them is enough.
+        bool same = has_utf8_title(display_, window, net_wm_name, utf8_string, title) ||
+                    has_wm_name(display_, window, title);
         XWindowAttributes attributes;
         if (!same || !XGetWindowAttributes(display_, window, &attributes)) {
             continue;
@@ -120,7 +156,8 @@
     return state;
 }
 
-// Also true when the window still exists but is unmapped.
+// Also true when the window still exists but is unmapped. A viewable window that is retitled in
+// only one of WM_NAME and _NET_WM_NAME still has the old title in the other and is not gone.
 bool XClient::wait_until_gone(const std::string &title, int timeout_ms) {
     return wait_until(timeout_ms, [&] { return !find(title).viewable; });
 }
